When a text run's characters have been rendered but cannot be placed on pages, because the surface factory or graph is missing or packing fails, the text silently disappears. Nothing distinguishes this from a run with nothing to show. Report such failures on standard error with the cause, character count, font and glyph sizes, so missing text can be traced. Repeated failures must not flood the output, and what is drawn must not change.

Both BuildCharSprites and ExtendText render the characters first and then pack the distinct surfaces onto pages. Each needs a surface factory, a graph and a successful pack.Build. If any of these fails, BuildCharSprites returns true with no sprite added, and ExtendText returns noCharacters(). Neither leaves a trace, so the only symptom is missing text. A refused charge at least shows through IsChargeRefused, but this failure has no such flag. Returning true is deliberate, because false from BuildCharSprites means a refused charge, so I keep the return values and add a message instead.

The message has to separate the three causes, since they call for different fixes. A missing factory or graph points at start-up order, while a failed pack points at the glyphs themselves. CSurfacePackList::Build fails when a surface does not fit an empty page, or when a page surface cannot be made. For that reason the line gives the largest glyph width and height next to kPageSide, which usually tells those two cases apart. It also gives the font type and size. I leave the text itself out: its characters can be two-byte pairs that a terminal may garble, and the count with the font is probably enough to find the run.

I put the wording in one helper, NoteLostText, so the two functions cannot drift apart. It writes with std::fprintf to stderr, which needs only <cstdio>. A failure can recur for every run and every rebuild, so the helper stops after 16 lines, and the sixteenth says that later ones are not reported. Reporting only once per process would be quieter, but it would hide a second font that fails for another reason. The static counter needs no lock, because these runs belong to the main thread.

Take a run of three different characters at font type 0 and size 16, each rendered as a 16 by 16 surface, with no surface factory. Today BuildCharSprites returns true, the target stays empty and nothing is written. With the change the result is the same, and stderr gets a line saying that a text of 3 characters has no sprites because there is no surface factory, with 3 glyphs and a largest size of 16 x 16. If a run of five characters grows by one and packing fails, ExtendText reports 6 characters rather than 1, because noCharacters() drops the earlier sprites as well.

In BuildCharSprites the two early returns become one condition. Short-circuit evaluation still keeps pack.Build from running without a valid factory and graph, and creating the empty pack list a little earlier should have no effect. If no character gave a valid surface, the glyph count and both sizes print as 0. A test can capture stderr with the factory missing, check the cause and the count, and confirm that the run still has no sprites. It should also pin down that a seventeenth failure writes nothing, bearing in mind that the counter lasts for the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -64,6 +65,29 @@
 void SetSpriteShown(CSpriteSurface& sprite, bool shown) {
     sprite.shown = shown;
     if (sprite.sprite) sprite.sprite->SetShown(shown ? 1 : 0);
+}
+
+// A failure can come back with every run and rebuild, so the notices stop after this many.
+constexpr int32_t kMostLostTextNotices = 16;
+
+// Says on stderr why a text whose characters were rendered has no sprites. The text itself is left
+// out, as its bytes needn't be readable there.
+void NoteLostText(bool hasFactory, bool hasGraph, size_t characters, const textsurface::CTextSurfaceProperty& property,
+                  const std::vector<common::CInterfacePtr<ISurface>>& glyphs) {
+    static int32_t given = 0;
+    if (given >= kMostLostTextNotices) return;
+    ++given;
+    const char* cause = !hasFactory ? "no surface factory" : !hasGraph ? "no graph" : "packing the glyphs failed";
+    int32_t width = 0, height = 0;
+    for (const common::CInterfacePtr<ISurface>& glyph : glyphs) {
+        width = std::max<int32_t>(width, glyph.Get()->GetWidth());
+        height = std::max<int32_t>(height, glyph.Get()->GetHeight());
+    }
+    std::fprintf(stderr,
+                 "text of %zu characters has no sprites: %s (font type %d, size %d; %zu glyphs, largest %d x %d, "
+                 "page side %d)%s\n",
+                 characters, cause, int(property.GetFontType()), int(property.GetSize()), glyphs.size(), int(width),
+                 int(height), int(kPageSide), given == kMostLostTextNotices ? "; later ones are not reported" : "");
 }
 
 void SuspendSprites(SpriteSurfaceList& list) {
@@ -387,8 +411,11 @@
     if (!distinct.empty()) {
         const common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
         const common::CInterfacePtr<IGraph> graph = graph::GetGraph();
-        if (!factory.IsValid() || !graph.IsValid() || !pack.Build(distinct, *factory.Get(), *graph.Get()))
+        if (!factory.IsValid() || !graph.IsValid() || !pack.Build(distinct, *factory.Get(), *graph.Get())) {
+            // The earlier sprites go too, so the whole text is counted.
+            NoteLostText(factory.IsValid(), graph.IsValid(), size_t(count), property, distinct);
             return noCharacters();
+        }
     }
     m_chars.reserve(size_t(count));
     for (size_t i = 0; i < chars.size();) {
@@ -494,9 +521,11 @@
         if (s.IsValid() && seen.insert(s.Get()).second) distinct.push_back(s);
     const common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
     const common::CInterfacePtr<IGraph> graph = graph::GetGraph();
-    if (!factory.IsValid() || !graph.IsValid()) return true;
     CSurfacePackList pack(kPageSide);
-    if (!pack.Build(distinct, *factory.Get(), *graph.Get())) return true;
+    if (!factory.IsValid() || !graph.IsValid() || !pack.Build(distinct, *factory.Get(), *graph.Get())) {
+        NoteLostText(factory.IsValid(), graph.IsValid(), chars.size(), property, distinct);
+        return true;
+    }
 
     const std::string& dash = TextSpriteText(ETextSpriteText::FullWidthDash);
     target.reserve(chars.size());
